`CurlHttpClient::Perform` mixes three jobs, which makes the request itself hard to follow. It copies the caller's headers just to add one more, and it frees the curl header list by hand on two separate paths, so any new early return could leak the list. It also sets options that have the same value for every request again on each call, beside those that really vary. Please simplify this so that the header list is released on every path without manual calls and `Perform` sets only what belongs to the current request. Requests, results and error texts must stay the same.

`Perform` currently builds a `curl_slist` through a raw pointer named `headerList`. It copies the incoming vector into `all`, appends an empty `Expect` header when there is a body, and then loops over the copy. When `curl_slist_append` returns null, the loop frees the partial list, sets `out of memory` and returns. On the normal path the list is freed just before the final return. Two separate places must therefore remember the same duty.

Both frees are correct today for the returns that exist, so this is a matter of structure rather than a wrong result. The one path they miss is an exception: the `std::string` for each header line can throw `std::bad_alloc`, and a raw pointer is then simply lost. Any further early return placed between the loop and the end would have the same problem. Ownership should sit in the type, so that leaving the function is enough to release the list.

I will use a `std::unique_ptr` over `curl_slist` with a small deleter that calls `curl_slist_free_all`. The file already depends on `std::make_unique`, so this is no new idiom here. The alternative is a struct with a destructor, like the one that owns the easy handle, but that would need its own rules against copying, which `unique_ptr` brings with it.

The awkward part is that `curl_slist_append` takes the old head and returns the list to use from then on. On success the returned pointer covers the nodes that the smart pointer already owns. Calling `reset` directly would free those nodes while they are still in use, so the old pointer must be released first and the returned one stored afterwards. On failure the smart pointer must keep what it has, because curl leaves the existing list alone. I want that in one function, `AppendHeader`, which handles a single header and returns false when memory runs out.

Handling one header at a time also removes the reason for the vector copy. The caller's headers can be appended straight from the const reference, and `Expect` can follow as one more call when `body` is not null. The order stays as it is now, with the caller's headers first and `Expect` last. `std::all_of` fits the loop because it stops at the first failure, and `<algorithm>` is already included. One check after both steps then covers every failure with the same `out of memory` text.

A builder that returns the finished list would look neater, but it has a trap. A `Get` with an empty header vector legitimately produces a null list, both now and afterwards, so null cannot also mean failure. A boolean result keeps the two apart: `std::all_of` over an empty range is true, the list stays null, and `CURLOPT_HTTPHEADER` receives null exactly as it does today.

As an example, take a `Post` with the single header `Accept` and the value `text/plain`. The present loop sees two entries in `all` and produces `Accept: text/plain` and then `Expect:`. The new code produces the same two lines in the same order, the first from the caller's vector and the second from the separate call. A caller header with an empty value still becomes the name and a bare colon, because the expression that forms the line is unchanged.

The other half of the clutter is the options. The allowed protocols, the redirect setting, `CURLOPT_NOSIGNAL` and the write callback have constant values, yet they are set on each call. The easy handle is reused, and curl keeps its options between transfers; the comment about resetting an earlier POST relies on exactly that. These four can therefore be set once in the constructor, next to `CURLOPT_COOKIEFILE` and inside the same check that the handle is not null.

The time-outs must not move with them. `LimitTime` may lower `timeouts_` after construction, and its contract is that requests from then on respect the new limit. If a client built with the default total of 5000 ms gets `LimitTime(2000)`, its next request must pass 2000 to `CURLOPT_TIMEOUT_MS`, which it does only if the value is read per request. `CURLOPT_WRITEDATA`, the error buffer and the header list also stay in `Perform`, because they point to data of the current call.

Cleanup order matters at the end. `CURLOPT_HTTPHEADER` is set to null before the list is freed today, and that holds afterwards too, since the smart pointer is destroyed only when the function returns. A test against a local server should send a `Post` and then a `Get` on one client, check the headers that arrive, and check that a 302 reply on the second request still comes back with status 302. That second request is the one that shows the constructor's options persist.

@@ -15,6 +15,25 @@
   // curl_global_init must run before the first easy handle is made; call_once runs it exactly once
   // even when clients are built on several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Returns false when memory runs out; the list then keeps the headers it already had.
+bool AppendHeader(HeaderList& list, const HttpHeader& header) {
+  const auto& [name, value] = header;
+  // curl treats a header with nothing after the colon as switching that header off, which is how
+  // an empty Expect removes curl's own.
+  const std::string line = value.empty() ? name + ":" : name + ": " + value;
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // grown includes the old nodes, so the old pointer is given up without freeing them.
+  (void)list.release();
+  list.reset(grown);
+  return true;
 }
 
 // curl may call this several times for one reply, each time with size * count new bytes. With the
@@ -54,6 +73,13 @@
   if (handle_->curl != nullptr) {
     // An empty cookie file switches on the in-memory cookie store without reading any file.
     curl_easy_setopt(handle_->curl, CURLOPT_COOKIEFILE, "");
+    // curl keeps options between transfers, so those that never change are set only here.
+    curl_easy_setopt(handle_->curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are not followed, so a 3xx reply comes back completed with that status.
+    curl_easy_setopt(handle_->curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Signals would be unsafe in a multi-threaded program; time-outs then rely on curl's own timer.
+    curl_easy_setopt(handle_->curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, CollectBody);
   }
 }
 
@@ -77,24 +103,15 @@
     return result;
   }
 
-  curl_slist* headerList = nullptr;
-  // A copy, so adding the Expect header leaves the caller's list unchanged.
-  std::vector<HttpHeader> all = headers;
+  HeaderList headerList;
+  bool listed = std::all_of(headers.begin(), headers.end(), [&](const HttpHeader& header) {
+    return AppendHeader(headerList, header);
+  });
   // The body goes at once: waiting for "100 Continue" only costs a round trip.
-  if (body != nullptr) all.emplace_back("Expect", "");
-  for (const auto& [name, value] : all) {
-    // curl treats a header with nothing after the colon as switching that header off, which is how
-    // the empty Expect removes curl's own.
-    const std::string line = value.empty() ? name + ":" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(headerList, line.c_str());
-    if (grown == nullptr) {
-      // curl_slist_append does not free the list on failure, so the part already built is freed
-      // here.
-      curl_slist_free_all(headerList);
-      result.error = "out of memory";
-      return result;
-    }
-    headerList = grown;
+  if (listed && body != nullptr) listed = AppendHeader(headerList, {"Expect", ""});
+  if (!listed) {
+    result.error = "out of memory";
+    return result;
   }
 
   char errorText[CURL_ERROR_SIZE] = {};
@@ -109,15 +126,10 @@
     // Resets a POST left on the reused handle by an earlier call.
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so a 3xx reply comes back completed with that status.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Signals would be unsafe in a multi-threaded program; time-outs then rely on curl's own timer.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // LimitTime may change the time-outs between requests.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts_.totalMs);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
@@ -136,7 +148,6 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headerList);
   return result;
 }
 
